The whole-path bench reports what a frame costs only as a mean over the run. One frame that stalls for many milliseconds is diluted among the 2000 timed frames, yet that stall is what the user of the window notices. For both measures, with painting and before painting, I want to see the median, the 99th percentile and the worst frame in the benchmark results. The closing summary should show them too, with their ratio to 1000 rows and the row at which the worst frame fell. The before-painting measure should also fail when a frame does not reach the table. The existing mean lines keep their wording.

Both measures reduce a run to one number. BM_WholePathFrame reads the clock before and after the whole loop and divides by state.iterations(). BM_WholePathFrameBeforePaint does read the clock around each Feed, but adds every reading to one running total and divides that. In both cases the times of the single frames are gone when the run ends, so nothing later can tell a steady run from one with a stall in it.

An example with 2000 frames shows the loss. Suppose 1999 frames take 100 us and one takes 20,100 us. The sum is 220,000 us, and the summary prints 110.0 us. A run in which all 2000 frames take 110 us prints the same 110.0 us. The first window freezes for 20 ms once, the second never does, and the bench calls them equal.

This matters here because the bench exists to compare table sizes, and the structures behind a growing table tend to pay for growth in lumps. TTable keeps its row locations and its change log in std::vector members, so an append that outgrows their capacity moves the whole list. The chart and the grid model probably have similar moments, though that would have to be checked. A mean over 2000 frames is the statistic least suited to showing such a cost.

So I keep the time of every frame and derive the figures after the loop. For the two runs above, the new figures are a median of 100 us, a 99th percentile of 100 us and a worst frame of 20,100 us for the first, against 110 us for all three in the second. The mean stays 110.0 us for both and is still printed in the same sentence as today.

The 99th percentile covers what lies between a single outlier and a general slowdown. If 40 of the 2000 frames take 1100 us and the rest 100 us, the mean is 120 us and the median is 100 us, which looks harmless. The 99th percentile is 1100 us, so it shows that the slow frames recur. The worst frame alone could not separate this case from one unlucky frame.

I define a percentile by nearest rank, computed in integers: the index is (size * percent + 99) / 100 - 1 in the sorted times. For 2000 frames the median is the 1000th smallest time and the 99th percentile is the 1980th, with 20 frames above it. For a run of a single frame both indices are 0, so the formula stays inside the vector. Integer arithmetic also avoids a rank that depends on how 0.99 rounds.

I considered letting the library do this through repetitions and its own aggregate statistics. Those aggregates describe the spread between the means of whole runs, not between frames, so a stall would still be averaged away inside each run. Repetitions would also append more rows to the shared window each time and carry the small table further from its starting size.

Recording must not disturb what it records. The vector of times reserves its room before the loop, so no frame pays for the growth of the bench's own list. That needs the number of frames before the run starts, and the number is currently written as 2000 in both registrations. I give it one name, kFramesPerRun, and use it for the reservation and for both registrations so that they cannot drift apart.

In the painted measure, the clock is now read around each frame instead of around the loop. The library's own time column therefore includes two clock reads and one push_back per frame, which the measure before painting already carries in nearly the same form. Against a frame that decodes, appends and paints, this should be negligible. The mean I compute covers only Feed and processEvents, because the second clock reading is taken before the value is stored.

For the worst frame I also want to know where it happened, since a stall that returns at the same row points to growth and one that wanders points to the machine. Each frame appends one row, so the row is startRows + 1 plus the index of the largest time. If a run starts at 1000 rows and its 24th frame is the slowest, the index is 23 and the row is 1024. When two frames tie, the first is named.

That row number is right only if every frame really reached the table. The painted measure checks this and calls SkipWithError when the count is off, but the measure before painting has no such check. There, a frame turned away by the record gate would count as a cheap frame and pull the median down unnoticed. I put the check into the shared ReportCosts function, which both measures call, with the same message. The simulated frames change their reading every time, precisely so that they pass the gate, and the painted measure already relies on this, so the check should hold for the second measure as well.

The row number goes into the closing summary and not into the counters. The library averages counters when repetitions are requested, and an average of row numbers means nothing. The three times do survive averaging, so they become the counters median_us, p99_us and worst_us and stay available when only one size is run. The closing summary still prints nothing without a result for 1000 rows, because its ratios have no base then.

The summary may surprise a reader in one place. Both measures at one size share the filled window, and each feeds 2000 frames, so in a full run the second measure at 1000 rows starts at 3000 rows. Its worst frame will be reported at a row between 3001 and 5000. That is correct, and printing the row makes the growth plain where the label alone would hide it. I leave the sharing as it is, because refilling a million rows for each measure would make the bench much slower.

The worst frame is noisy by nature, since a single scheduler hiccup can set it. I therefore attach no threshold to any of the new figures. If the rank arithmetic is ever pinned down in a test, the cases worth having are one time, 2000 times with a single outlier, and 2000 times with 40 slow ones, expecting the values worked out above. Sorting works on a copy, because the order of the original times is what locates the worst row.

@@ -1,7 +1,8 @@
 // Per-frame cost of the whole path in the main window (a received 17-byte chunk: decode, meter panel, chart,
 // record gate, AppendRecord, grid model and grid view, then the pending events painted as the UI would) with
-// the record table at 1,000, 100,000 and 1,000,000 rows, also timed without the painting, and the memory a
-// row takes (resident growth while filling, chart point included).
+// the record table at 1,000, 100,000 and 1,000,000 rows, also timed without the painting, as a mean and as
+// the median, 99th percentile and worst of the single frames, and the memory a row takes (resident growth
+// while filling, chart point included).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,7 +15,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 #include "common/MeterFrames.h"
 #include "records/TableEngine.h"
@@ -24,6 +27,9 @@
 using korvex::bench::NextFrame;
 
 namespace {
+
+// Frames timed in one run of a measure; 20 of them lie above the 99th percentile.
+constexpr int kFramesPerRun = 2000;
 
 std::size_t ResidentBytes()
 {
@@ -85,24 +91,60 @@
     return g_filled;
 }
 
-std::map<int, double> g_perFrameUs;
-std::map<int, double> g_beforePaintUs;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The mean of a run hides a frame that stalls, so the spread of the single frames is kept beside it.
+struct FrameCosts {
+    double mean = 0, median = 0, p99 = 0, worst = 0;  // microseconds
+    int worstRow = 0;  // the row the worst frame appended, counted from 1
+};
+
+std::map<int, FrameCosts> g_frameCosts;
+std::map<int, FrameCosts> g_beforePaintCosts;
+
+// Nearest rank: the smallest of the sorted times that at least `percent` of them do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Ends a run of either measure. `times` holds the microseconds of each frame in the order fed; every frame
+// must have appended one row, or the row of the worst frame would be wrong.
+void ReportCosts(benchmark::State& state, const FilledWindow& filled, int startRows,
+                 const std::vector<double>& times, std::map<int, FrameCosts>& costsByRows)
+{
+    const int rows = static_cast<int>(state.range(0));
+    if (filled.window->cds1().RecordCount() != startRows + static_cast<int>(state.iterations()))
+        state.SkipWithError("a frame did not reach the table");
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    FrameCosts& costs = costsByRows[rows];
+    costs.mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    costs.median = Percentile(sorted, 50);
+    costs.p99 = Percentile(sorted, 99);
+    costs.worst = sorted.back();
+    const auto worst = std::max_element(times.begin(), times.end());
+    costs.worstRow = startRows + 1 + static_cast<int>(worst - times.begin());
+    state.counters["rows"] = rows;
+    state.counters["median_us"] = costs.median;
+    state.counters["p99_us"] = costs.p99;
+    state.counters["worst_us"] = costs.worst;
+}
 
 void BM_WholePathFrame(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
     FilledWindow& filled = Window(rows);
     const int startRows = filled.window->cds1().RecordCount();
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<double> times;
+    times.reserve(kFramesPerRun);
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         filled.Feed();
         QCoreApplication::processEvents();
-    }
-    const auto elapsed = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start);
-    if (filled.window->cds1().RecordCount() != startRows + static_cast<int>(state.iterations()))
-        state.SkipWithError("a frame did not reach the table");
-    g_perFrameUs[rows] = elapsed.count() / static_cast<double>(state.iterations());
-    state.counters["rows"] = rows;
+        times.push_back(Microseconds(std::chrono::steady_clock::now() - start).count());
+    }
+    ReportCosts(state, filled, startRows, times, g_frameCosts);
     state.counters["bytes_per_row"] = filled.bytesPerRow;
 }
 
@@ -113,25 +155,33 @@
 {
     const int rows = static_cast<int>(state.range(0));
     FilledWindow& filled = Window(rows);
-    std::chrono::duration<double, std::micro> timed{0};
+    const int startRows = filled.window->cds1().RecordCount();
+    std::vector<double> times;
+    times.reserve(kFramesPerRun);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         filled.Feed();
-        timed += std::chrono::steady_clock::now() - start;
+        times.push_back(Microseconds(std::chrono::steady_clock::now() - start).count());
         state.PauseTiming();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    g_beforePaintUs[rows] = timed.count() / static_cast<double>(state.iterations());
-    state.counters["rows"] = rows;
-}
-
-void PrintRatios(const char* what, std::map<int, double>& perFrameUs)
-{
-    if (perFrameUs.count(1000) == 0)
+    ReportCosts(state, filled, startRows, times, g_beforePaintCosts);
+}
+
+void PrintRatios(const char* what, const std::map<int, FrameCosts>& costsByRows)
+{
+    const auto found = costsByRows.find(1000);
+    if (found == costsByRows.end())
         return;
-    for (const auto& [rows, us] : perFrameUs)
-        std::printf("%s at %d rows: %.1f us, %.2fx the cost at 1000 rows\n", what, rows, us, us / perFrameUs[1000]);
+    const FrameCosts& base = found->second;
+    for (const auto& [rows, costs] : costsByRows) {
+        std::printf("%s at %d rows: %.1f us, %.2fx the cost at 1000 rows\n", what, rows, costs.mean,
+                    costs.mean / base.mean);
+        std::printf("    median %.1f us (%.2fx), 99th percentile %.1f us (%.2fx), worst %.1f us (%.2fx) at row %d\n",
+                    costs.median, costs.median / base.median, costs.p99, costs.p99 / base.p99,
+                    costs.worst, costs.worst / base.worst, costs.worstRow);
+    }
 }
 
 }  // namespace
@@ -144,9 +194,9 @@
     // near its starting size.
     for (const int rows : {1000, 100000, 1000000}) {
         benchmark::RegisterBenchmark("BM_WholePathFrame", BM_WholePathFrame)
-            ->Arg(rows)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+            ->Arg(rows)->Iterations(kFramesPerRun)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("BM_WholePathFrameBeforePaint", BM_WholePathFrameBeforePaint)
-            ->Arg(rows)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+            ->Arg(rows)->Iterations(kFramesPerRun)->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -154,7 +204,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_filled.window.reset();
-    PrintRatios("frame with painting", g_perFrameUs);
-    PrintRatios("frame before painting", g_beforePaintUs);
+    PrintRatios("frame with painting", g_frameCosts);
+    PrintRatios("frame before painting", g_beforePaintCosts);
     return 0;
 }
